The tests that read back the speaker file judge the incoming ring and the message blip, but not two other sounds a call plays: the ringback heard while placing a call, and the remote party's audio from the playback queue. The ring is also checked on the left channel alone and the blip on the right alone, so a sound missing from one speaker can pass. Please cover the ringback and the remote audio, including sample order and the silence around it, and require the ring, ringback, blip and remote audio to be identical on both channels.

The ring and blip test plays real sounds through the disk driver and then measures the speaker file with `tone_power`. For the ring it takes channel 0 of the stereo file, and for the blip it takes channel 1. The existing comment says that between them both speaker channels are covered. That is true only if the two sounds take the same path to the speaker, because neither sound is ever compared across its own two channels.

A concrete input shows the weakness. Suppose the ring writes frames such as (1200, 0), with the right channel silent. The present lines extract 1200 and the following left samples, find the power at 659 and 784 Hz, and pass. With the new helper, the left list holds 1200 where the right list holds 0, so the comparison fails. The same happens for a blip that sounds only on the right, which the present lines accept because they look at channel 1.

I put this rule into one helper, `heard_on_both_channels`, which reads the file, expects the two channels to be equal, and returns one of them. An alternative is to repeat each tone measurement per channel, but that doubles every expectation and still misses small differences. Playback sources fill mono blocks, so exact equality is the right demand: a stereo device can only be given copies of the same sample. The helper uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the vectors, so a failure prints the file's path and not a list of samples.

The second gap is the ringback. `start_ringer` takes a `RingKind`, and this test asks only for the incoming ring, while 425 Hz appears merely as the frequency that must be absent. A fault that makes `RingKind::Ringback` play the incoming beeps, or nothing at all, goes unnoticed here. I therefore record the ringback as well and turn the comparison around: 425 Hz must be present, and it must be more than 100 times stronger than both 659 and 784 Hz.

The ringback is documented as one second on and three seconds off, so a recording of about 1.2 s holds the whole tone and a little of the pause. A sine of amplitude A that sounds for 1 s out of 1.2 s has a measured power of about (A / 2 * 0.83)^2. The floor of 1e-4 is therefore reached at an amplitude of roughly 0.024 of full scale, which any audible ringback should exceed comfortably. I keep the same sleep and the same minimum length as for the ring, so the timing assumptions do not become stricter.

The ringback fits into the existing test because the disk driver opens whatever file is named at each open. Setting `SDL_DISKAUDIOFILE` to a new name before the ringback, and again before the blip, keeps the three recordings apart. A separate child process would work too, but it would repeat the set-up for no extra isolation that matters. The scope around the ringback stream has to close before the file is read, just as it does for the ring, so that the file is complete.

The third gap is the remote audio, which reaches the speaker through `playback_queue` and not through a tone source. For this I add a test of its own, because it needs call state and a different kind of judgement. It fills the queue under `playback_mutex` before the stream opens, so the callback finds samples waiting from its first run. Opening with `std::nullopt` for capture leaves the microphone out, since it plays no part in this question.

The queued samples are the numbers 1 to 4800, which is 0.1 s at 48000 Hz. They all differ and none is zero, so a dropped, repeated or reordered sample is visible, and silence cannot be mistaken for sound. If samples 961 to 1920 were lost, 960 would be followed by 1921 and `std::search` would not find the sequence. A constant value or a tone power would be a weaker check, because it would hardly react to a single lost block.

The test needs a safe moment to close the stream. `underrun_samples` counts the zeros supplied once the queue runs dry, so waiting until it reaches 4800 means another 0.1 s has been requested after the last remote sample. By then the remote samples should have left the callback and been handed to the driver. Waiting for an empty queue would be riskier, because the final block might still be inside the callback. `eventually` already provides the polling and the time limit.

Around the found sequence the file must hold only zeros. Zeros before it are allowed, because a stream can write silence while it is still paused, and the zeros after it are the underrun. Checking both sides also proves that the samples are played once, since a second copy would leave nonzero values after the first. Besides the tests themselves, only the includes change: `std::search`, `std::iota` and the path parameter call for `<algorithm>`, `<numeric>` and `<filesystem>`.

@@ -18,9 +18,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -70,6 +73,16 @@
         out.push_back(right);
     }
     return out;
+}
+
+// The sound in a stereo speaker file, as one channel. The sources are mono, so both speaker
+// channels must carry the same samples.
+std::vector<std::int16_t> heard_on_both_channels(std::filesystem::path const& path)
+{
+    auto const frames = audio::testing::read_samples(path);
+    auto left = audio::testing::channel(frames, 2, 0);
+    EXPECT_TRUE(left == audio::testing::channel(frames, 2, 1)) << path.string() << ": left and right differ";
+    return left;
 }
 
 TEST(SdlBackend, AudioStartsWithTheFirstDeviceAskedForNotBefore)
@@ -280,6 +293,37 @@
     });
 }
 
+TEST(SdlBackend, RemoteAudioReachesTheSpeakerFileInOrder)
+{
+    ScratchDir dir("remote");
+    audio::testing::write_samples(dir / "in.raw", {});
+    in_own_process(disk(dir), [&dir] {
+        audio::SdlBackend backend;
+        audio::CallAudio call = audio::make_call_audio();
+        // 0.1 s of samples that all differ and are never zero, so a lost, repeated or misplaced
+        // one shows, and silence cannot pass for sound.
+        std::vector<std::int16_t> remote(4800);
+        std::iota(remote.begin(), remote.end(), std::int16_t { 1 });
+        {
+            std::lock_guard lock(call.shared->playback_mutex);
+            call.shared->playback_queue.assign(remote.begin(), remote.end());
+        }
+        {
+            auto callbacks = audio::make_callbacks(call.shared);
+            auto streams = audio::open_streams(backend, std::nullopt, callbacks.playback);
+            ASSERT_TRUE(streams) << streams.error();
+            // Another 0.1 s asked for after the queue ran dry: the remote samples are written.
+            EXPECT_TRUE(eventually([&] { return call.shared->audio_stats->underrun_samples.load() >= 4800U; }));
+        }
+        auto const heard = heard_on_both_channels(dir / "out.raw");
+        auto const start = std::search(heard.begin(), heard.end(), remote.begin(), remote.end());
+        ASSERT_TRUE(start != heard.end());
+        auto const silent = [](std::int16_t s) { return s == 0; };
+        EXPECT_TRUE(std::all_of(heard.begin(), start, silent));
+        EXPECT_TRUE(std::all_of(start + 4800, heard.end(), silent));
+    });
+}
+
 TEST(SdlBackend, LostDeviceReportsOnceAndStallsSoTheWatchdogReopens)
 {
     // Writing to /dev/full fails, and SDL marks the speaker as gone; it keeps
@@ -346,7 +390,7 @@
             // stops the ringer before its file is read.
             std::this_thread::sleep_for(1200ms);
         }
-        auto ring = audio::testing::channel(audio::testing::read_samples(dir / "out.raw"), 2, 0);
+        auto ring = heard_on_both_channels(dir / "out.raw");
         ASSERT_GT(ring.size(), 48000U);
         double const low = audio::testing::tone_power(ring, 659);
         double const high = audio::testing::tone_power(ring, 784);
@@ -361,13 +405,26 @@
         EXPECT_GT(high, 100 * other);
 
         // The disk driver opens the file named at each open.
+        ::setenv("SDL_DISKAUDIOFILE", (dir / "ringback.raw").c_str(), 1);
+        {
+            auto ringer = call::start_ringer(backend, audio::RingKind::Ringback);
+            ASSERT_TRUE(ringer);
+            // The tone sounds for the first second.
+            std::this_thread::sleep_for(1200ms);
+        }
+        auto ringback = heard_on_both_channels(dir / "ringback.raw");
+        ASSERT_GT(ringback.size(), 48000U);
+        double const tone = audio::testing::tone_power(ringback, 425);
+        EXPECT_GT(tone, 1e-4);
+        // The pitches of the incoming ring must be missing here.
+        EXPECT_GT(tone, 100 * audio::testing::tone_power(ringback, 659));
+        EXPECT_GT(tone, 100 * audio::testing::tone_power(ringback, 784));
+
         ::setenv("SDL_DISKAUDIOFILE", (dir / "blip.raw").c_str(), 1);
         call::MessageBlip blip(backend);
         ASSERT_EQ(blip.play(call::ActiveCall::None), call::BlipStart::Started);
         EXPECT_TRUE(eventually([&] { return !blip.playing(); }));
-        // This reads the right channel where the ring check read the left, so between them both
-        // speaker channels are covered.
-        auto sound = audio::testing::channel(audio::testing::read_samples(dir / "blip.raw"), 2, 1);
+        auto sound = heard_on_both_channels(dir / "blip.raw");
         ASSERT_GT(sound.size(), 14400U);
         EXPECT_GT(audio::testing::tone_power(sound, 880), 1e-4);
         EXPECT_GT(audio::testing::tone_power(sound, 880), 100 * audio::testing::tone_power(sound, 659));
